The UDP receiver takes every waiting datagram in one read, up to a fixed limit, and then hands them to its consumer one at a time. The transport tests still describe it as reading one datagram per completion, and they never send it more than six datagrams. Please cover bursts: one longer than two full reads, one larger than the consumer's pool, and a branch shutdown while datagrams are read but not handed over. Also check that each completion releases just one datagram. Loss, reordering or leaked blocks would otherwise go unnoticed. Correct the outdated comments too.

The receiver's contract in data_udp_sendrecv.h says that one system call reads every waiting datagram, up to kReadBatch, which is 32. The sound ones go into m_received, and the consumer gets them one at a time, each after the completion of the previous one. The comment at the top of the tests still says that the consumer's completion "starts the next read". That is only true when the queue of datagrams already read is empty.

The same old picture sits in ReceiverReadsTheNextDatagramOnlyAfterTheCompletion. Its comment says that a lack of blocks cannot be what "stops the second read". In that case both datagrams are sent before anything is polled, so a single read probably takes both of them. What the missing completion really holds back is the hand-over of the second datagram. The assertions are right, but the explanation points a reader at the wrong mechanism.

The present inputs there are a 30-byte and a 40-byte datagram. The consumer has one after the first wait and two after CompleteNext. Suppose a faulty receiver emptied its whole queue on the first completion. It would still produce exactly those numbers, because only one datagram is left to release. A third datagram separates the two behaviours.

So I send a third datagram of 50 bytes. After one CompleteNext I wait for the count to reach 2, poll for another 50 ms and require that it is still 2. A second CompleteNext must then bring the third datagram, with its own bytes. The faulty receiver would reach 3 too early and fail. I keep the name of the case, since it still describes what the consumer sees and somebody may select the case by that name.

The next need is a burst that does not fit into one read. I choose 2 * kReadBatch + 6 datagrams, which is 70 at the present limit. This forces at least three reads, with a partly filled one at the end. Writing the size in terms of kReadBatch keeps the case meaningful if the limit changes, whereas a literal 70 could quietly fit into a single read one day.

Order and identity matter more than the count, so the datagrams must differ from each other. A small builder gives datagram i a size of 20 + i bytes and a fill of i + 1, and seals it with the existing helpers. A lost, repeated or swapped datagram then shows up as a mismatch at a definite index. With 70 datagrams the sizes run from 20 to 89 bytes and the sum is 3815, which the traffic counter must report together with a count of 70.

FakeConsumer keeps each received block in its record, so the pool for this case must be larger than the burst. Otherwise the receiver would run out of blocks and fall back to its retry timer, which stands still on the frozen clock. I give the pool the burst size plus one more kReadBatch, which is 102 blocks. That way a shortage of blocks plays no part in this case.

The shortage deserves a case of its own. With 4 blocks and 12 waiting datagrams, the receiver can deliver only 4 before the pool is empty. Its contract is then to leave its state alone and ask again after kAllocRetryMs. The case checks datagrams 0 to 3, forgets the records so that their blocks go back, and advances the clock by kAllocRetryMs. It then expects 4 to 7, and in the same way 8 to 11. Since 12 is a multiple of 4, every round has the same size and the loop needs no special last step.

Those rounds pin down two things. The receiver must not give out more than the pool allows, and it must not throw away datagrams that are still in the socket's buffer when it finds no block. The existing retry case shows this for a pool with a single block and a single datagram. It says nothing about order across several shortages.

The last case is shutdown. UdpReceiver::OnShutdown promises to let go of datagrams that were read but not handed over. I send 5 datagrams before Start, with a consumer that withholds its completions and a pool of 8 blocks. The consumer holds one block, and the receiver should hold the other four, so about 3 blocks are free. After the shutdown, once the consumer's record is forgotten, all 8 must be free.

This check could pass for the wrong reason if the receiver held nothing ahead, so the case first asserts that fewer than 7 blocks are free. I use a bound and not the exact 3, because the subject here is the release and not how many datagrams a read took. The test's own reference to the receiver is still alive when the free count is compared, so the blocks must come back through the shutdown and not through the receiver's destructor.

The TearDown of the fixture gets in the way here, because it calls branch->Shutdown() unconditionally and the branch treats a second Shutdown as an assertion. I could recreate the branch at the end of the case, but that would build a second branch only for TearDown to shut it down. Asking IsShutdown first is simpler. Tests that do not shut the branch down go through the same sequence as before, and the object count is still compared at the end.

The three new cases all compare a run of received payloads with a run of sent datagrams, so I put that comparison into one helper that takes the first index and the count. It asserts the number of records before it indexes them, and it names the datagram in a failure message. After a mismatch in size the helper returns early and the test body goes on, which is harmless because the failure is already recorded.

All expectations rest on the documented behaviour of the receiver and the fakes, and nothing in the production code has to change. I assume that the socket's default receive buffer holds 70 datagrams of less than 90 bytes each, which is a small load for a loopback socket. Each positive wait goes through PollUntil, and a short PollFor follows wherever an unwanted extra datagram has to be given time to appear.

@@ -2,9 +2,10 @@
  * Runs the UDP receiver and sender over real loopback sockets and checks what gets through, what
  * is dropped and when pool blocks come back. A fixture joins a branch socket to a plain peer
  * socket, with fake consumers and producers standing in for the neighbouring stages. On the
- * receive path a block comes from the consumer's pool, is filled from the socket and goes to the
- * consumer, whose completion starts the next read. On the send path a producer hands over a block
- * from the sender's pool and learns the outcome from its completion.
+ * receive path blocks come from the consumer's pool and are filled from the socket, several in one
+ * read when several datagrams wait. They go to the consumer one at a time, each after the
+ * completion of the one before. On the send path a producer hands over a block from the sender's
+ * pool and learns the outcome from its completion.
  */
 #include "common/data_header.h"
 #include "common/data_udp_sendrecv.h"
@@ -40,6 +41,24 @@
   Bytes d(size, fill);
   d[1] = 0xF0;
   return d;
+}
+
+// Sound datagrams that all differ in size, from 20 bytes upwards, so a lost, repeated or reordered
+// one cannot pass for another.
+std::vector<Bytes> Burst(size_t count) {
+  std::vector<Bytes> burst;
+  for (size_t i = 0; i < count; ++i) burst.push_back(Sealed(Datagram(20 + i, uint8_t(i + 1))));
+  return burst;
+}
+
+// The consumer's records must be exactly the `count` datagrams of `burst` from `first` on, in order.
+void ExpectDatagrams(const FakeConsumer& consumer, const std::vector<Bytes>& burst, size_t first, size_t count) {
+  const auto& received = consumer.received();
+  ASSERT_EQ(received.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const Bytes& d = burst[first + i];
+    EXPECT_EQ(received[i].bytes, std::string(d.begin(), d.end())) << "datagram " << (first + i);
+  }
 }
 
 class UdpTransportTest : public ::testing::Test {
@@ -63,7 +82,8 @@
     // handlers, which may still hold references. Only after that are the fixture's own references
     // dropped, and a second poll runs whatever this has queued. Counting earlier could report
     // objects that are merely waiting for a handler.
-    branch->Shutdown();
+    // A test may have shut the branch down itself, and a second Shutdown is an assertion.
+    if (!branch->IsShutdown()) branch->Shutdown();
     io.Poll();
     socket.reset();
     branch.reset();
@@ -161,19 +181,28 @@
 TEST_F(UdpTransportTest, ReceiverReadsTheNextDatagramOnlyAfterTheCompletion) {
   auto consumer = FakeConsumer::Create(branch, 256, 8);
   // The consumer now keeps each completion until CompleteNext. With 8 blocks in the pool, a lack
-  // of blocks cannot be what stops the second read.
+  // of blocks cannot be what holds the second datagram back. The receiver may well have read it
+  // already; it is the hand-over that waits for the completion.
   consumer->SetAutoComplete(false);
   auto receiver = MakeReceiver(consumer);
   receiver->Start();
   const Bytes first = Sealed(Datagram(30, 1));
   const Bytes second = Sealed(Datagram(40, 2));
+  const Bytes third = Sealed(Datagram(50, 3));
   SendFromPeer(first);
   SendFromPeer(second);
+  SendFromPeer(third);
   ASSERT_TRUE(PollUntil(io, [&] { return consumer->received().size() == 1; }));
   PollFor(io, 50);
   EXPECT_EQ(consumer->received().size(), 1u);
   ASSERT_TRUE(consumer->CompleteNext());
   ASSERT_TRUE(PollUntil(io, [&] { return consumer->received().size() == 2; }));
+  // One completion releases one datagram, not everything that was read.
+  PollFor(io, 50);
+  EXPECT_EQ(consumer->received().size(), 2u);
+  ASSERT_TRUE(consumer->CompleteNext());
+  ASSERT_TRUE(PollUntil(io, [&] { return consumer->received().size() == 3; }));
+  EXPECT_EQ(consumer->received()[2].bytes, std::string(third.begin(), third.end()));
   EXPECT_EQ(consumer->received()[1].bytes, std::string(second.begin(), second.end()));
   EXPECT_EQ(consumer->received()[0].bytes, std::string(first.begin(), first.end()));
 }
@@ -199,6 +228,66 @@
   io.Advance(kAllocRetryMs);
   ASSERT_TRUE(PollUntil(io, [&] { return consumer->received().size() == 1; }));
   EXPECT_EQ(consumer->received()[0].bytes, std::string(d.begin(), d.end()));
+}
+
+TEST_F(UdpTransportTest, ReceiverKeepsABurstLongerThanOneReadInOrder) {
+  // Two full reads and a partly filled one, at the least.
+  const std::vector<Bytes> burst = Burst(2 * UdpReceiver::kReadBatch + 6);
+  // The consumer's records hold their blocks, so the pool must be larger than the burst.
+  auto consumer = FakeConsumer::Create(branch, 256, uint32_t(burst.size()) + UdpReceiver::kReadBatch);
+  TrafficCounter counter;
+  auto receiver = MakeReceiver(consumer, &counter);
+  receiver->Start();
+  // Nothing is polled in between, so the whole burst waits in the socket's buffer.
+  int64_t bytes = 0;
+  for (const Bytes& d : burst) {
+    SendFromPeer(d);
+    bytes += int64_t(d.size());
+  }
+  ASSERT_TRUE(PollUntil(io, [&] { return consumer->received().size() >= burst.size(); }));
+  PollFor(io, 20);
+  ExpectDatagrams(*consumer, burst, 0, burst.size());
+  int64_t count = 0;
+  EXPECT_EQ(counter.Get(&count), bytes);
+  EXPECT_EQ(count, int64_t(burst.size()));
+}
+
+TEST_F(UdpTransportTest, ReceiverTakesABurstLargerThanThePoolInParts) {
+  const size_t blocks = 4;
+  const std::vector<Bytes> burst = Burst(3 * blocks);
+  auto consumer = FakeConsumer::Create(branch, 256, uint32_t(blocks));
+  auto receiver = MakeReceiver(consumer);
+  receiver->Start();
+  for (const Bytes& d : burst) SendFromPeer(d);
+  for (size_t first = 0; first < burst.size(); first += blocks) {
+    ASSERT_TRUE(PollUntil(io, [&] { return consumer->received().size() >= blocks; })) << "from datagram " << first;
+    PollFor(io, 20);
+    ExpectDatagrams(*consumer, burst, first, blocks);
+    // The records held every block. Now the retry finds the pool full again.
+    consumer->ForgetReceived();
+    io.Advance(kAllocRetryMs);
+  }
+}
+
+TEST_F(UdpTransportTest, ShutdownLetsGoOfDatagramsReadButNotHandedOver) {
+  auto consumer = FakeConsumer::Create(branch, 256, 8);
+  consumer->SetAutoComplete(false);
+  auto receiver = MakeReceiver(consumer);
+  // Sent before the start, so the first read finds all of them.
+  const std::vector<Bytes> burst = Burst(5);
+  for (const Bytes& d : burst) SendFromPeer(d);
+  receiver->Start();
+  ASSERT_TRUE(PollUntil(io, [&] { return consumer->received().size() >= 1; }));
+  PollFor(io, 20);
+  // The consumer holds one block. The receiver must hold at least one more, or the check at the
+  // end would prove nothing.
+  ASSERT_LT(consumer->pool()->GetFreeCount(), 7u);
+  branch->Shutdown();
+  io.Poll();
+  ExpectDatagrams(*consumer, burst, 0, 1);
+  consumer->ForgetReceived();
+  // The receiver is still referenced here, so its destructor cannot be what freed the blocks.
+  EXPECT_EQ(consumer->pool()->GetFreeCount(), 8u);
 }
 
 TEST_F(UdpTransportTest, ClosedSocketEndsTheLoopWithoutSpinning) {
